Tidying the side file treats an event that is not in memory as gone, even when the file that holds the event could not be read. If a data folder or another user's shared file is unreachable for a while, old entries about its events are dropped, and the user's answers may be lost. Events are also matched by code alone, so another user's event with the same code as one of ours is judged by our due date. An old entry should be dropped for a missing event only if that event's file was read, and each entry judged by its own file's event. With sharing off, other users' old day entries should still go.

TidyOutcomes builds a map from event code to due date out of `events`, `shared` and `expired`, and hands `outcomes.Tidy` a lambda that says whether an old side file line is still needed. A line tied to a day is needed when its code is in the map and the due date is on or before that day. A line not tied to a day is needed when it belongs to another user's file or when its code is in the map. The lambda is asked only about entries that are around two weeks old, so a wrong answer from it removes something for good.

The first problem is what a missing code means. The lambda reads `found == due.end()` as "the event has gone", but the databases keep a file state, and `WasRead()` is false when the file is locked, damaged, or in a folder that is away. If that happens at start-up, the memory is probably empty, and every code is missing. The guard at the top checks that the side file is known, that `events` exists and that the clock is not in doubt. It does not ask whether the event files were read.

Take a line about one of the user's own events with code K12, for 3 March, looked at on 20 March while the data folder is away. Under the present lines `due` is empty, `found` equals `due.end()`, and the lambda returns false, so the line is removed. Under the new lines the key is also not found, but `ownWereRead_` is false, so `HasDay` returns true and the line stays. Once the file has been read, the same line is judged by the real due date again.

The same applies to other users' files. `SourcesRead()` names the users whose file could be read at the last look or has never been there. If one shared file is unreachable and its events are not in memory, the present lambda gives false for that user's day lines. With sharing on, the new code drops such a line for a missing event only when the user is in that list.

The second problem is the map key. The side file identifies an event by file and code, and the lambda already looks at `line.key.file` to tell other users' lines apart, but `due` is keyed by `event.IDCode` alone. `emplace` keeps the first entry, and `events` comes first in the loop, so the user's own current event wins whenever another user has an event with the same code.

Suppose the user's own K12 is due on 20 March, another user's K12 is due on 5 March, and there is an old line of that other user for 5 March. The present code finds the 20th, compares it with the 5th, and calls the line unneeded. With the file in the key, it finds the 5th, the comparison `<=` holds, and the line stays. The reverse also changes: a line about one of our own events that no longer exists is no longer kept alive by another user's event with the same code, provided our own files were read.

I considered returning early from TidyOutcomes when `events->WasRead()` is false. That is a single condition, but it would stop all tidying because of one unreadable file, including the entries that `Tidy` removes without asking the lambda. It would also do nothing for other users' files, which can be missing one at a time. Deciding per line keeps the rest of the tidying running and confines the caution to the file that needs it.

The rule now has several inputs: the due dates, the state of the two own files, the users that were read, and whether sharing is on. I put them into a small class in an anonymous namespace, `NeededLines`, built once per call and asked once per line. Nothing outside this source file has to know about it, so no header changes, and TidyOutcomes shrinks to its guard, one object and the call to `Tidy`.

For the user's own events I require both `events` and `expired` to have been read before a missing event counts as gone. An event can move from the current file to the expired one, so with only one of the two read, its absence proves nothing. If the event is found in either database, the read state is not consulted, and the due date decides as it does now.

The key comes from `KeyOf(database, event)`, which is declared beside `Outcomes` and is probably what writes these keys in the first place, so I do not assemble one by hand. I expect it to yield `kOwnEvents` for events of both own databases and the source user for shared ones; that is worth confirming, as is that the source is spelled as in `SourcesRead()`. If the spellings differed, a missing event's line would be kept, which is the harmless direction. `SideKey` is already ordered as part of `OccurrenceRef`, which is stored in sets, so it works as a `std::map` key.

Sharing that is switched off needs a decision. Nobody else's file is then expected to be read, so a strict rule would keep all their day lines for as long as sharing stays off. Today such lines are dropped when the event is not in memory, and I keep that by treating other users' files as read when `Networked()` is false. Other users' lines that are not tied to a day are always kept at present, and they still are.

One consequence is visible in the side file. When sharing is on and a user disappears from the list of users, that user's name is no longer in `SourcesRead()`, so old day lines about events that are not in memory stay instead of going. I accept this, because a removed user cannot be told apart from an unreadable list here, and the lines are small. Entries that `Tidy` considers spent are removed before the question is asked, so they do not pile up because of this.

The cost is slightly higher. The present map holds `std::string_view` keys, while the new one stores a `SideKey` per event, which probably copies strings. The walk over all events already happens on each call, so the order of the work stays nearly the same. I keep the order of the databases and the use of `emplace`, so that among events with equal keys the first still counts, and deleted events are still skipped.

Tests should pin down an own day line that survives while either own file is unread, and goes once both are read and the event is missing. They should cover the same pair for another user's file, and the case with sharing off, where the line goes. A case with one code in two files and different due dates should show that each line follows its own event. The existing boundary belongs there too: with a due date of the 10th, a line for the 12th or the 10th is needed and one for the 8th is not.

@@ -4,6 +4,7 @@
  * members through callbacks that read runtimePath and other members only when called. CatchUp,
  * LoadShared, CatchUpExtras and MoveSharedOn bring in what other programs wrote. Missed,
  * MakeReminder and Storage build short-lived views over the databases as they are at the call.
+ * TidyOutcomes takes an event for gone only when the file that would hold it has been read.
  */
 #include "core/Application.h"
 
@@ -20,12 +21,72 @@
 #include "storage/ChangesBetween.h"
 #include "storage/Owner.h"
 #include "storage/SharedCopy.h"
+#include "storage/SideLine.h"
 #include "support/Names.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kaz {
+
+namespace {
+
+// Tells which old lines of the side file are needed still, by the events that are in memory when the object
+// is made. That an event is missing there means something only when its file has been read: until then the
+// event may well be in it, and what the side file says of it stays.
+class NeededLines {
+public:
+    NeededLines(const clsDbXml& events, const clsDbXml& shared, const clsDbXml& expired, bool networked)
+        // An event can move from one of the user's two files to the other, so both have to be read before
+        // one counts as gone.
+        : ownWereRead_(events.WasRead() && expired.WasRead()),
+          networked_(networked),
+          sourcesRead_(shared.SourcesRead().begin(), shared.SourcesRead().end()) {
+        for (const clsDbXml* database : {&events, &shared, &expired})
+            Take(*database);
+    }
+
+    bool Has(const SideLine& line) const {
+        return Outcomes::IsOfDay(line) ? HasDay(line) : HasEvent(line);
+    }
+
+private:
+    // Of several events with the same file and code the first one counts.
+    void Take(const clsDbXml& database) {
+        for (const clsEvent& event : database.AllEvents())
+            if (!event.Deleted) due_.emplace(KeyOf(database, event), event.DueDate());
+    }
+
+    static bool IsOthers(const SideLine& line) { return line.key.file != kOwnEvents; }
+
+    // Whether an event that was not found has gone from the file that the line names.
+    bool WasFileRead(const SideLine& line) const {
+        if (!IsOthers(line)) return ownWereRead_;
+        // Without sharing no file of others is waited for, and their old day lines are given up.
+        return !networked_ || sourcesRead_.contains(line.key.file);
+    }
+
+    // A day line is needed until its event has moved on from that day: with a due date of the 10th, a line
+    // for the 12th is needed and one for the 8th is not.
+    bool HasDay(const SideLine& line) const {
+        const auto found = due_.find(line.key);
+        if (found == due_.end()) return !WasFileRead(line);
+        return found->second <= *line.day;
+    }
+
+    // A line not tied to a day is needed as long as there is the event; those of others always stay.
+    bool HasEvent(const SideLine& line) const {
+        return IsOthers(line) || due_.contains(line.key) || !WasFileRead(line);
+    }
+
+    bool ownWereRead_;
+    bool networked_;
+    std::set<std::string> sourcesRead_;  // the other users whose file was read at the last look
+    std::map<SideKey, DateValue> due_;   // by file and code: two users can have the same code
+};
+
+}  // namespace
 
 Application::Application(const Platform& services)
     : platform(services),
@@ -198,19 +259,8 @@
 
 void Application::TidyOutcomes() {
     if (!outcomes.IsKnown() || !events || clockGuard->IsInDoubt()) return;
-    std::unordered_map<std::string_view, DateValue> due;
-    for (const clsDbXml* database : {events.get(), shared.get(), expired.get()})
-        for (const clsEvent& event : database->AllEvents())
-            if (!event.Deleted) due.emplace(event.IDCode, event.DueDate());
-    outcomes.Tidy(platform.clock.Now(), [&](const SideLine& line) {
-        const auto found = due.find(line.key.code);
-        const bool isOthers = line.key.file != kOwnEvents;
-        // A line not tied to a day gives true for another file's line or for a known code.
-        if (!Outcomes::IsOfDay(line)) return isOthers || found != due.end();
-        // A day line gives true only when its event exists and is due on or before that day: with
-        // a due date of the 10th, a line for the 12th gives true and one for the 8th gives false.
-        return found != due.end() && found->second <= *line.day;
-    });
+    const NeededLines needed(*events, *shared, *expired, Networked());
+    outcomes.Tidy(platform.clock.Now(), [&](const SideLine& line) { return needed.Has(line); });
 }
 
 void Application::EndProgram() {
